In the indicators report, a row whose code has no place in the indicator table (4.1 and 4.3, for example) prints with an empty value column and no explanation. On paper, a reader cannot tell whether the amount does not exist or was lost in printing.

Make these rows recognisable: shade the spot where the amount would stand, and close the report with a note that explains the shading, counts the rows without an amount and names them. Rows with an amount must print as they do today. A report with no such row, including one with no indicators, must gain nothing.

The value column of the detail band is a computed label that calls `TextoValorIndicador(e_.tabela, atual())`. The contract of that function is that the text is empty when no place of the table carries the row's code. The engine then prints an empty label, so the row shows a code, a name and a blank cell. Nothing else in the detail band or after it refers to that case.

The blank is correct, because the indicator table has no amount for codes such as 4.1 and 4.3. The weakness is that the page does not say so. A blank cell can equally mean a failed calculation, a metadata code that does not match the table, or a printing fault. The report already holds both the rows and the table, so it can settle the question itself.

The obvious alternative is to make `TextoValorIndicador` return a dash or a phrase instead of an empty string. I reject it because the function is declared in the header with the empty result as its contract, and the report tests call it directly. Changing its result would alter what those callers get today. The explanation belongs to the layout of the report, so I leave the function alone and work only in the bands.

A note at the end without any mark on the rows would also be possible, but the reader of the first page would still meet an unexplained blank. A mark without a note has the opposite defect, since a grey block means nothing without a legend. I therefore want both, and they must look alike. One helper, `MarcaSemValor`, creates the filled rectangle for the row and for the sample beside the note, with the same colour, the same height and no outline.

Both parts must also agree on which rows count. `SemValor` asks `LocalizaIndicador` for the row's code and compares the result with `nullptr`, which is the condition the header gives for printing no amount. It is used by the row callback and by the list of names, so a shaded row is always in the note and a row in the note is always shaded. An amount of zero still has a place in the table, so it is not treated as missing.

For the row mark I use the `visivel` field of the element. The engine documents that the fields of an element may be changed by the report's callbacks during the run, and the callback given to `defineLinhas` already runs for each row to store `atual_`. Setting `marca->visivel` right after that index is natural, because `atual()` then returns the new row. Every row assigns the field, so nothing is left over from the previous row or from an earlier run of the same report. The pointer stays valid because a band keeps its elements in a deque precisely so that references handed out remain good.

The rectangle covers the area of the amount and not the whole cell. It starts at `xValor`, takes the width of the value label and is 4 mm high from y = 1, so it ends at 5 mm in a band of 6 mm. It therefore does not make the band taller, and it stays clear of the frame and of the vertical rule at `xValor - 1`. I do not stretch it: when a long name wraps, the mark stays on the first line, where the amount would be. The label width is now `LarguraTextoValor`, which is still `LarguraValor - 1.5`, so amounts keep their right edge.

The note goes in the summary band, which the engine prints once after the last row. Its text is a memo, because the list of codes can be longer than one line and a memo wraps and makes its band taller. If the last page has no room, the band moves to the next page under the engine's usual rule. The text is built with a single `arg` call taking three strings, so a percent sign inside a name cannot be mistaken for a placeholder.

Take two rows, 1.1 as a percentage with an exact amount of 12.34 in the table, and 4.1 with no place in it. Today the first row prints "12,34 %", the second prints an empty value, and the report ends there. With the new lines the first row is the same and its mark is hidden. The second row has a grey block, which on portrait A4 with the default margins runs from 156 mm to 188.5 mm of the usable width. After it comes the note "Indicadores sem valor calculado (1 de 2): 4.1".

Now take the same two rows with a table that has a place for both codes. The list of names is empty, `notaSemValor` returns before it asks for the summary band, and both marks are hidden. The visible result is what prints today. The same early return covers a report without indicators. That matters because the report is specified to hold only the titles in that case, and a test builds exactly such an entry with both vectors empty.

One smaller case is a metadata row whose code is empty. Whether `LocalizaIndicador` finds a place for an empty code still has to be checked, since places without an indicator also have an empty code. If it finds none, the note would contain a bare comma pair, so the list falls back to the name of the indicator. If it does find one, the row prints whatever amount it prints today and is not marked.

Repeated codes need no special treatment. The list has one entry per row, so the first number in the note equals the number of shaded rows, and the second is the number of indicators printed. Removing duplicates would make the count disagree with the number of shaded rows. The order is the order of the rows, which lets a reader go back through the pages in sequence.

A test should run the report with the two-row example and check that the page model contains the note text with "(1 de 2): 4.1" and one filled rectangle in the rows plus one beside the note. A second case with every code in the table should find neither a note nor a filled rectangle in the rows. The existing empty entry already guards the titles-only page. It is also worth placing a missing row before a present one, because that pins down that the mark is switched off again. The comment at the top of the file and the one above `defineLinhas` both describe what the callback does, so they have to mention the mark as well.

@@ -5,6 +5,8 @@
  * declaration tree, derives that table with TabelaIndicadores, reads the metadata rows and passes
  * both to RelatorioIndicadores. The report's detail band has no data of its own. Its closures read
  * the current entry through atual_, which the defineLinhas callback sets before each row prints.
+ * An entry without a place in the table has no amount: the same callback shows a shaded mark in
+ * its value column, and the summary band closes the report with a note that names those entries.
  */
 #include "reports/RelIndicadores.h"
 
@@ -14,6 +16,9 @@
 #include "model/Tabela.h"
 #include "reports/FormatoValores.h"
 #include "reports/RegistroRelatorios.h"
+
+#include <QColor>
+#include <QStringList>
 
 #include <utility>
 
@@ -53,6 +58,38 @@
 constexpr double LarguraCodigo = 12;
 constexpr double XNome = 14;
 constexpr double LarguraValor = 34;
+// The amount ends 1.5 mm before the right frame; the mark of a missing amount takes its place.
+constexpr double LarguraTextoValor = LarguraValor - 1.5;
+
+// The mark of a row without an amount, and its sample beside the closing note.
+const QColor CorSemValor(217, 217, 217);
+constexpr double AlturaMarca = 4;
+constexpr double LarguraAmostra = 6;
+constexpr double YNota = 2;
+
+// Whether the row prints no amount: no place of the table has its code.
+bool SemValor(const std::vector<LugarIndicador>& tabela, const IndicadorRelatorio& indicador) {
+    return LocalizaIndicador(tabela, indicador.codigo) == nullptr;
+}
+
+// The rows without an amount, in row order: the code of each, or its name when it has no code.
+QStringList IndicadoresSemValor(const EntradaRelIndicadores& entrada) {
+    QStringList lista;
+    for (const IndicadorRelatorio& indicador : entrada.indicadores) {
+        if (SemValor(entrada.tabela, indicador)) {
+            lista.append(indicador.codigo.isEmpty() ? indicador.nome : indicador.codigo);
+        }
+    }
+    return lista;
+}
+
+// The row's mark and the note's sample are made here, so that they look alike.
+Elemento& MarcaSemValor(Banda& banda, double x, double y, double largura) {
+    Elemento& marca = banda.retangulo(x, y, largura, AlturaMarca);
+    marca.preenchimento = CorSemValor;
+    marca.contorno = false;
+    return marca;
+}
 
 class TfrmRelIndicadores : public Relatorio {
 public:
@@ -74,6 +111,9 @@
         colunas.moldura = Lados::Todos();
 
         Banda& linha = detalhe(6);
+        // Shown only in the rows without an amount. It is not stretched: in a row made taller by
+        // its name it stays on the first line, where the amount would be.
+        Elemento* marca = &MarcaSemValor(linha, xValor, 1, LarguraTextoValor);
         linha.rotulo(
             0, 1.2, LarguraCodigo, [this] { return atual().codigo; }, FonteTexto,
             Alinhamento::Centro);
@@ -82,7 +122,7 @@
         linha.memo(
             XNome, 1.2, xValor - XNome - 2, [this] { return atual().nome; }, FonteTexto);
         linha.rotulo(
-            xValor, 1.2, LarguraValor - 1.5,
+            xValor, 1.2, LarguraTextoValor,
             [this] { return TextoValorIndicador(e_.tabela, atual()); }, FonteTexto,
             Alinhamento::Direita);
         linha.linha(LarguraCodigo + 1, 0, LarguraCodigo + 1, 6).estica();
@@ -91,15 +131,37 @@
         // only its own bottom under the header's full frame.
         linha.moldura = {false, true, true, true};
         // One detail row per indicator; with no indicators no detail row prints. The callback
-        // stores the index that atual() reads.
-        defineLinhas(static_cast<qsizetype>(e_.indicadores.size()),
-                     [this](int i) { atual_ = static_cast<size_t>(i); });
+        // stores the index that atual() reads, then shows or hides the mark for that row.
+        defineLinhas(static_cast<qsizetype>(e_.indicadores.size()), [this, marca](int i) {
+            atual_ = static_cast<size_t>(i);
+            marca->visivel = SemValor(e_.tabela, atual());
+        });
+        notaSemValor(largura);
         RodapeNumerado(*this);
     }
 
 private:
     // There is no bounds check, so this is valid only for indices handed out by defineLinhas.
     const IndicadorRelatorio& atual() const { return e_.indicadores[atual_]; }
+
+    // The closing note: a sample of the mark, how many rows have no amount and which they are.
+    // When there is none the summary band is not created, so nothing follows the rows.
+    void notaSemValor(double largura) {
+        const QStringList semValor = IndicadoresSemValor(e_);
+        if (semValor.isEmpty()) {
+            return;
+        }
+        Banda& nota = resumo(YNota + AlturaMarca + 1);
+        MarcaSemValor(nota, 0, YNota, LarguraAmostra);
+        const double xTexto = LarguraAmostra + 2;
+        // A memo, since the list may take more than one line.
+        nota.memo(xTexto, YNota, largura - xTexto,
+                  QStringLiteral("Indicadores sem valor calculado (%1 de %2): %3")
+                      .arg(QString::number(semValor.size()),
+                           QString::number(e_.indicadores.size()),
+                           semValor.join(QStringLiteral(", "))),
+                  FonteMiuda);
+    }
 
     EntradaRelIndicadores e_;
     size_t atual_ = 0;
